ConnectLoopbackTest.cpp spells out the loopback socket address field by field in three places: once for both families in the listener's constructor, and again in each of the two tests that need a listener with a full accept queue. Those two tests also repeat the whole routine that fills the queue, differing only in address family, and the explanation of why it works is split between them. Please have the address and the queue filling each written once, with the reasons beside them, so that the two tests cannot drift apart. What the tests check must not change.

The constructor of Listener prepares a zeroed sockaddr_storage, branches on AF_INET6, fills sockaddr_in6 or sockaddr_in through a cast, and remembers the size of the chosen structure. It then passes the storage to bind and getsockname with a cast each time, and branches on the family a second time to read the port back. Most of the constructor is therefore about the shape of an address, and only a few lines are about listening.

The race test, TraceOfARaceNamesTheWinnerAndTheClosedAttempt, builds the same IPv6 loopback address again for its filling sockets: family, htons of the port, in6addr_loopback. The test with the 400 ms timeout does the same for IPv4 with INADDR_LOOPBACK. Both addresses are ones that the listener has already held in its constructor and then thrown away, keeping only the port number. That loss is the cause of the duplication: a test that wants to connect to its own listener has to reconstruct where the listener is.

Around those addresses stands a second duplicate. Each test keeps a vector of UniqueFd, loops twice, opens a non-blocking socket, calls connect without looking at the result, and sleeps for 50 ms. The comments are divided between the copies. One explains why the sockets stay open and why they are non-blocking, while the other explains why there are two of them. A reader of either test gets half the argument, and someone who changes the count or the sleep in one test can easily miss the other.

I start with the address. A small struct, LoopbackAddress, takes a family and a port in host byte order and holds the storage together with the matching size. Keeping the two together matters because bind and connect want the size of the family's own structure, which on Linux is 28 bytes for sockaddr_in6 and 16 for sockaddr_in, and not the size of sockaddr_storage. Get gives the sockaddr pointer and Port reads the port back, so the casts for both families live in one place.

The listener then keeps its address as a member and does not discard it. The constructor initialises it with the wanted port, binds with it, and lets getsockname write into it. From then on the member says where the socket really is. The port member stays, because tests use it directly, for example to give the IPv4 listener of the race test the number of full6. It is now simply set from address.Port().

With the address at hand, filling the queue becomes something the listener can do itself, so I give it a FillQueue method. It needs no family argument, because ss_family in the stored address tells which kind of socket to open. It needs no port argument either. Each of the two tests then says full6.FillQueue() or full.FillQueue(), which names the purpose where the loop only showed the mechanism.

A free function returning the vector of sockets would also remove the copy, but it has a trap. A test that ignored the returned vector would close the sockets at once, and the comment in the race test warns that closing them early could make room in the queue and let the IPv6 attempt through. If the listener owns the filling sockets, they live as long as the listener does, and no test has to remember anything.

The lifetime therefore deserves a check. At present the vector is declared after the listener in both tests, so it is destroyed first and the filling sockets close before the listening one. As a member declared after fd, the vector is again destroyed before fd, since members go in reverse order of declaration. In the race test, version4 now closes before the filling sockets where it used to close after them, but it has no part in the IPv6 queue, so this makes no difference.

Take the race test as an example and suppose the kernel gives full6 port 40001. Under the present lines the constructor reads 40001 back from its local storage, and the test writes htons(40001), AF_INET6 and in6addr_loopback into a fresh sockaddr_in6, then connects two sockets to it with sizeof address. Under the new lines getsockname leaves ::1 and 40001 in full6.address, and FillQueue connects two AF_INET6 sockets to that address with address.size, which is still that of sockaddr_in6. The kernel sees the same two connection attempts.

For the IPv4 test the picture is the same with the other branch. With a port of 40002, the present loop connects two AF_INET sockets to 127.0.0.1 port 40002 from a hand-filled sockaddr_in. FillQueue takes AF_INET from ss_family and sends the same two attempts to the same place. The listener has a backlog of 0, which holds one connection, so the first attempt fills the queue and the second makes sure of it before the client tries.

One subtle difference is that the address used for connect now comes from getsockname and not from a zeroed structure filled by hand. For a socket bound to a loopback address that is the same content: the family, the bound port, the loopback address, and for IPv6 a scope of 0. The size that getsockname may write back is the size of the same structure, so passing it on to connect is correct. I keep the remark about that in the constructor, because it remains true.

The failure behaviour of the constructor also stays as it is. The three EXPECT_EQ checks on bind, listen and getsockname remain, in the same order, and they are still EXPECT because a fatal assertion cannot be used in a constructor. If bind failed, the port would still be read from whatever the address holds, as it is today. FillQueue goes on ignoring the result of connect, since the socket is non-blocking and its result is of no interest.

FillQueue is meant for a listener with a backlog of 0, and its comment says so. With a larger backlog two connections would not fill the queue, and the later caller would get in. I considered deriving the number of connections from the backlog, but both users pass 0, so a general version would carry arithmetic that no test exercises. The count of two and the sleep of 50 ms therefore move over unchanged, with the comments from both tests gathered beside them.

I do not see a need for a new test case, because the existing ones already exercise both branches. A wrong size or family would fail the bind check of every listener of that family. A queue that was not really full would let the client connect where the race test needs a pending IPv6 attempt, and where the other test needs its 400 ms deadline to run out. The connector starts its next racing attempt only after 250 ms while an earlier one is pending, so the race depends on that full queue as well.

@@ -28,43 +28,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A listening socket on ::1 or 127.0.0.1 that accepts only when asked.
-struct Listener {
-    // Owns the socket, which is closed when the listener goes out of scope.
-    UniqueFd fd;
-    // The port really bound, in host byte order, also when the caller asked for 0.
-    std::uint16_t port = 0;
-
-    // A wantedPort of 0 lets the kernel choose a free port, which getsockname reads back at the
-    // end. A second listener can then be given that number to share it on the other family.
-    Listener(int family, std::uint16_t wantedPort, int backlog) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        const int on = 1;
-        ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // Large enough for either family. Zeroed, so that the fields not set below, such as the
-        // IPv6 scope, are 0.
-        sockaddr_storage storage{};
-        socklen_t size = 0;
+// The loopback address of one family, ::1 or 127.0.0.1, with a port, as the socket calls take it.
+struct LoopbackAddress {
+    // Large enough for either family. Zeroed, so that the fields not set below, such as the
+    // IPv6 scope, are 0.
+    sockaddr_storage storage{};
+    // That of the chosen family's own structure, not of the whole storage.
+    socklen_t size = 0;
+
+    LoopbackAddress(int family, std::uint16_t port) {
         if (family == AF_INET6) {
             auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
             address->sin6_family = AF_INET6;
-            address->sin6_port = htons(wantedPort);
+            address->sin6_port = htons(port);
             address->sin6_addr = in6addr_loopback;
             size = sizeof *address;
         } else {
             auto* address = reinterpret_cast<sockaddr_in*>(&storage);
             address->sin_family = AF_INET;
-            address->sin_port = htons(wantedPort);
+            address->sin_port = htons(port);
             address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             size = sizeof *address;
         }
+    }
+
+    sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    // In host byte order, as the constructor takes it.
+    std::uint16_t Port() const {
+        return ntohs(storage.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port
+                                                   : reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    }
+};
+
+// A listening socket on ::1 or 127.0.0.1 that accepts only when asked.
+struct Listener {
+    // Owns the socket, which is closed when the listener goes out of scope.
+    UniqueFd fd;
+    // Where the socket is bound, as getsockname tells it: the port in it is the real one.
+    LoopbackAddress address;
+    // The sockets of FillQueue, kept open as long as the listener. Closing them early could make
+    // room in the queue and let a later caller through.
+    std::vector<UniqueFd> fillers;
+    // The port really bound, in host byte order, also when the caller asked for 0.
+    std::uint16_t port = 0;
+
+    // A wantedPort of 0 lets the kernel choose a free port, which getsockname reads back at the
+    // end. A second listener can then be given that number to share it on the other family.
+    Listener(int family, std::uint16_t wantedPort, int backlog)
+        : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)), address(family, wantedPort) {
+        const int on = 1;
+        ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         // EXPECT rather than ASSERT, because the fatal form returns from the function and can't be
         // used in a constructor. The size must be that of the chosen family; getsockname takes it
         // too and may write it back.
-        EXPECT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&storage), size), 0);
+        EXPECT_EQ(::bind(fd.Get(), address.Get(), address.size), 0);
         EXPECT_EQ(::listen(fd.Get(), backlog), 0);
-        EXPECT_EQ(::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&storage), &size), 0);
-        port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                                        : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+        EXPECT_EQ(::getsockname(fd.Get(), address.Get(), &address.size), 0);
+        port = address.Port();
     }
 
     // Whether a connection waits to be accepted.
@@ -74,6 +95,21 @@
         // has reported its connection.
         pollfd entry{fd.Get(), POLLIN, 0};
         return ::poll(&entry, 1, 0) == 1;
+    }
+
+    // Fills the accept queue of a listener made with a backlog of 0, so that Linux drops the SYN
+    // of the next caller.
+    void FillQueue() {
+        // One connection fills the queue; the second makes sure that it is full before the client
+        // tries.
+        for (int i = 0; i < 2; ++i) {
+            // Non-blocking, so that connect returns at once even for the socket whose SYN is
+            // dropped. Its result is of no interest; the short sleep afterwards gives the queue
+            // time to fill.
+            fillers.emplace_back(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            ::connect(fillers.back().Get(), address.Get(), address.size);
+        }
+        ::usleep(50'000);
     }
 };
 
@@ -417,20 +453,7 @@
 TEST_F(ConnectLoopback, TraceOfARaceNamesTheWinnerAndTheClosedAttempt) {
     Listener full6(AF_INET6, 0, 0);
     Listener version4(AF_INET, full6.port, 4);
-    // Keeps the filling sockets open until the test ends. Closing them early could make room in
-    // the queue and let the IPv6 attempt through.
-    std::vector<UniqueFd> fillers;
-    for (int i = 0; i < 2; ++i) {
-        // Non-blocking, so that connect returns at once even for the socket whose SYN is dropped.
-        // Its result is of no interest; the short sleep afterwards gives the queue time to fill.
-        fillers.emplace_back(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(full6.port);
-        address.sin6_addr = in6addr_loopback;
-        ::connect(fillers.back().Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    ::usleep(50'000);
+    full6.FillQueue();
     std::vector<std::string> lines;
     client->OnTrace = [&](TObject*, const std::string& text) {
         lines.push_back(text);
@@ -467,18 +490,7 @@
     // Linux drops a SYN while the accept queue is full (backlog 0 holds one),
     // so the attempt neither connects nor is refused.
     Listener full(AF_INET, 0, 0);
-    std::vector<UniqueFd> fillers;
-    // One connection fills the queue; the second makes sure that it is full before the client
-    // tries.
-    for (int i = 0; i < 2; ++i) {
-        fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(full.port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fillers.back().Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    ::usleep(50'000);
+    full.FillQueue();
     // Shorter than the second or so after which Linux first repeats an unanswered SYN, so the
     // attempt is still waiting for its first reply when the deadline ends it.
     constexpr int timeout = 400;
